The functions that build the result file's item rows, listing lines and person row hide the layout of each line. Fields and separators are appended in turn, so the mix of "," and ", " and the missing separators in the listing are hard to check. Nothing stops an identifier or a number from being appended raw, without its stand-in bytes or mask. Rewrite how these lines are put together so that each one's layout can be read at a glance and a raw value is rejected by the compiler. Every line must stay byte for byte the same.

Most of the functions that write item and person lines share one habit: they start a std::string with the first field and then append separators and fields one statement at a time. ItemRowLeadCsv needs five appends for three fields, and PersonRow needs eight appends for five. To learn what a finished line looks like, I have to replay those statements in my head. The layout is the main thing these functions decide, so it should be the easiest thing to read in them.

The separators are also irregular, and that irregularity matters. ItemRowLeadCsv puts ", " between its fields and ends with a bare ','. ItemRowValuesCsv uses ',' alone. PersonRow uses ", " everywhere except before theta, where it uses ','. ItemListingLine2 puts nothing at all between a, b and c, because ParseListing reads them back by where each number starts. In the present form these differences are single characters spread over many similar statements, so a slip in one of them is easy to overlook.

The second weakness is what += accepts. Identifiers are meant to go through RowText, and numbers through a mask or, for Nobs in the listing, through std::to_string. But text += row.AccNo compiles just as well as text += RowText(row.AccNo), because a std::string takes a string_view directly. Worse, text += row.Nobs compiles too: the integer converts to char, and an Nobs of 250 becomes one byte of that value instead of the digits. At most a compiler warning would point it out. The present code makes neither mistake, but only because each statement happens to be written with care.

I therefore want a line to be described as a list of fields, where each field carries the fixed text in front of it and its value as already written. A small struct, Field, holds those two parts, and JoinFields appends them from left to right, followed by an optional closing text. With clang-format's layout, most calls then read as one row of source per field, with the separator or label beside the value it introduces.

The types do the checking. The written member of Field is a std::string, and a string_view does not convert to std::string implicitly, since that constructor is explicit. An item of the form {", ", row.AccNo} is therefore rejected, and so is {", ", row.Nobs}, because there is no conversion from an integer to std::string. RowText, Parameter, Count, ExaminIdField, FormatWithMask and std::to_string all return std::string, so the correct calls need nothing extra. Someone can still write std::string(row.AccNo) on purpose, but it no longer happens by forgetting a call.

I considered a plain join with one separator per line, which would be shorter still. It does not fit: the person row mixes "," and ", ", and the third listing line has a label in the middle, "   Nobs= ", after three values that touch. Making the separators uniform would allow it, but that changes the bytes of the result file. Saved files are read back by this program, and the tests compare exact text, so the format has to stay as it is.

A builder class with one member per kind of field is the other natural candidate. It would need members for a count, a parameter, an arbitrary mask, an unmasked integer, an identifier and the examinee field, and most of them would only forward to functions that already exist. Parameter and Count are already good names for two of those. Keeping them and adding one struct with one function gives the same readability and the same protection with much less code.

Take an item row with seq 3, AccNo MATH03 and Nobs 250. Today ItemRowLeadCsv starts with "   3", appends ", ", "MATH03", ", ", " 250" and ',', and returns "   3, MATH03,  250,". Under the new form the three fields are "   3" with nothing in front, "MATH03" after ", " and " 250" after ", ", and the closing text is ",". JoinFields appends the same pieces in the same order, so the result is again "   3, MATH03,  250,". The trailing comma has to stay, because the values are appended directly after it to form one row.

For the listing, take a, b and c that render as "  1.235", " -0.500" and "  0.200". ItemListingLine2 gives "  compu a,b,c=  1.235 -0.500  0.200" today, and the gaps between the numbers come only from the padding of the mask. In the new form the label belongs to the first field, and the other two say explicitly that no text stands in front of them. The output is identical, and the absence of a separator is now stated instead of being something a reader must infer from two plus signs.

ItemRowValuesCsv has two shapes. When HasOnlyDifficulty is true, the row holds just b and seeb, and otherwise it holds a, b, c, seea, seeb and seec. I keep that branch and its condition, and I write the six values out as six fields. The present loop over the last five values is compact, but it needs a separate statement for a, and the uniform list shows the order of the columns directly. That order has to agree with the item header, so it is worth seeing in one piece.

Some small edge cases need to survive. An empty AccNo still gives a row with nothing between its two separators, because JoinFields drops no field. Line three of the listing still ends with one space, now passed as the closing text. Nobs there still goes through std::to_string, not through the count mask, so the comment that explains this stays true. The string_view members refer to literals or to a constant, and the strings in the list live until the call returns, so nothing dangles.

Nothing has to change for callers. The signatures stay the same, and ResultWriter and the linking code keep receiving the same strings. ResultWriter also writes the lead and the values as one concatenated row, which still works because neither half gains or loses a character. The only new dependency is the standard header for std::initializer_list, which I include explicitly because JoinFields names that type. Both new names belong in the anonymous namespace, since they are details of how lines are put together.

The tests should pin exact strings, since equality of bytes is the whole promise here. The existing expectations for the lead, for the two-value row, and for the first and second listing lines already do much of that. Worth having beside them are a full six-value row, the third listing line with its trailing space, and a person row that shows the bare comma before theta. An AccNo containing a line feed is also useful, because it confirms that '?' appears in both the CSV lead and the listing's first line. Each of these should hold before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * estimation; the listing layout gives three lines per item.
  */
 #include "output/result_rows.h"
+
+#include <initializer_list>
 
 #include "core/modes.h"
 #include "core/result_ids.h"
@@ -21,6 +23,28 @@
 
 std::string Count(double value) { return FormatWithMask(value, kMaskCount); }
 
+// In front of a field that follows the one before it directly, or that starts the line.
+constexpr std::string_view kNoText{};
+
+// One field of a line: the separator or label in front of it, then the value as the line shows
+// it. Neither a string_view nor a number converts to written, so an identifier that skipped
+// RowText or a number that was not formatted does not compile.
+struct Field {
+    std::string_view before;
+    std::string written;
+};
+
+// The line made of the fields from left to right, closed by the text after.
+std::string JoinFields(std::initializer_list<Field> fields, std::string_view after = kNoText) {
+    std::string line;
+    for (const Field& field : fields) {
+        line += field.before;
+        line += field.written;
+    }
+    line += after;
+    return line;
+}
+
 }  // namespace
 
 std::string ItemHeader(int mode) {
@@ -29,44 +53,46 @@
 }
 
 std::string ItemRowLeadCsv(const ItemRow& row) {
-    std::string text = Count(static_cast<double>(row.seq));
-    text += ", ";
-    text += RowText(row.AccNo);
-    text += ", ";
-    text += Count(row.Nobs);
     // The trailing comma lets ItemRowValuesCsv's text be appended to form one row.
-    text += ',';
-    return text;
+    return JoinFields({{kNoText, Count(static_cast<double>(row.seq))},
+                       {", ", RowText(row.AccNo)},
+                       {", ", Count(row.Nobs)}},
+                      ",");
 }
 
 std::string ItemRowValuesCsv(int mode, const ItemRow& row) {
-    if (HasOnlyDifficulty(mode)) return Parameter(row.b) + ',' + Parameter(row.seeb);
-    std::string text = Parameter(row.a);
-    for (double value : {row.b, row.c, row.seea, row.seeb, row.seec}) {
-        text += ',';
-        text += Parameter(value);
+    if (HasOnlyDifficulty(mode)) {
+        return JoinFields({{kNoText, Parameter(row.b)}, {",", Parameter(row.seeb)}});
     }
-    return text;
+    return JoinFields({{kNoText, Parameter(row.a)},
+                       {",", Parameter(row.b)},
+                       {",", Parameter(row.c)},
+                       {",", Parameter(row.seea)},
+                       {",", Parameter(row.seeb)},
+                       {",", Parameter(row.seec)}});
 }
 
 std::string ItemListingLine1(const ItemRow& row) {
-    std::string text = Count(static_cast<double>(row.seq));
-    text += "  ";
-    text += RowText(row.AccNo);
-    return text;
+    return JoinFields({{kNoText, Count(static_cast<double>(row.seq))},
+                       {"  ", RowText(row.AccNo)}});
 }
 
 std::string ItemListingLine2(const ItemRow& row) {
     // The three values are joined with no separator of their own; ParseListing reads them back by
     // where each number starts.
-    return "  compu a,b,c=" + Parameter(row.a) + Parameter(row.b) + Parameter(row.c);
+    return JoinFields({{"  compu a,b,c=", Parameter(row.a)},
+                       {kNoText, Parameter(row.b)},
+                       {kNoText, Parameter(row.c)}});
 }
 
 std::string ItemListingLine3(const ItemRow& row) {
     // Nobs is written with std::to_string rather than a mask; the trailing space is trimmed when
     // the row is read back.
-    return "        see = " + Parameter(row.seea) + Parameter(row.seeb) + Parameter(row.seec) +
-           "   Nobs= " + std::to_string(row.Nobs) + ' ';
+    return JoinFields({{"        see = ", Parameter(row.seea)},
+                       {kNoText, Parameter(row.seeb)},
+                       {kNoText, Parameter(row.seec)},
+                       {"   Nobs= ", std::to_string(row.Nobs)}},
+                      " ");
 }
 
 std::string RowText(std::string_view text) {
@@ -93,16 +119,11 @@
 
 std::string PersonRow(std::size_t seq, std::string_view ExaminID, std::int32_t Nvalid, double theta,
                       double seetheta) {
-    std::string text = FormatWithMask(static_cast<double>(seq), kMaskSeqId);
-    text += ", ";
-    text += ExaminIdField(ExaminID);
-    text += ", ";
-    text += Count(Nvalid);
-    text += ',';
-    text += FormatWithMask(theta, kMaskTheta);
-    text += ", ";
-    text += FormatWithMask(seetheta, kMaskSeeTheta);
-    return text;
+    return JoinFields({{kNoText, FormatWithMask(static_cast<double>(seq), kMaskSeqId)},
+                       {", ", ExaminIdField(ExaminID)},
+                       {", ", Count(Nvalid)},
+                       {",", FormatWithMask(theta, kMaskTheta)},
+                       {", ", FormatWithMask(seetheta, kMaskSeeTheta)}});
 }
 
 bool IsCsvLayout(std::string_view outputFile) {
